The tips fuzz target never adds a tip to a store that already holds something. Any input read as a store should also be checked with a new tip added to it. The earlier tips must survive unchanged and the new one must come last, because that is what happens to a child's tips book in use.

`LLVMFuzzerTestOneInput` hands the same bytes to `StoreBytes` and `NewTip`, one after the other. The closing checks of `NewTip` expect the reread store to hold exactly one tip, so they cover only a tip added to an empty store. Appending to a store filled from arbitrary bytes is therefore not exercised, although `SaveNewTip` promises to keep the tips already in the file. A fault in `AddTip` that disturbed earlier lines, or joined the new tip onto an unfinished last line, would go unnoticed.

I add `TipAddedToStore`, which reads the bytes into one store, copies it and adds a tip to the copy. The tip is the fixed text `tip`, not the fuzz input. The bytes would have to be decoded to serve as typed text, and many byte strings that make interesting stores would then yield characters that GBK cannot hold, so `AddTip` would refuse them. ASCII text fits GBK, UTF-8 and UTF-16 alike, so I can require that `AddTip` succeeds whatever the input is.

Take the two bytes `ab` with no line end. Today they are read as a store, and separately typed as a tip into an empty one. With the new check, the store holding `ab` grows to two tips, `ab` and `★tip`. Its `FileBytes` must begin with the old store's bytes, which are `ab` followed by CR LF. That prefix check also covers the earlier tips' bytes where they are not valid GBK, which comparing `TipAt` alone could miss.

For `a`, a NUL and `b`, the store holds the single tip `a` and is not whole. After the addition it has two tips and must still not be whole, because `SaveNewTip` refuses to write over a file that was not read whole. `WholeStoresReadBack` applies only to whole stores, so I also compare `IsWhole` before and after. Otherwise a store that wrongly lost the flag would skip the reread silently. Stores with a byte-order mark go through the same checks, since the header describes `AddTip` the same way for them.

@@ -104,6 +104,24 @@
     Require(reread.TipBytesAt(0) == store.TipBytesAt(0));
 }
 
+// The bytes as a store that then gets a fixed tip, one any encoding holds: the
+// tips already there keep their places, texts and bytes, the new one comes
+// last, and the store is as whole as it was and still reads back.
+void TipAddedToStore(QByteArrayView bytes)
+{
+    TipStore before;
+    before.ReadBytes(bytes);
+    TipStore after = before;
+    Require(after.AddTip(QStringLiteral("tip")));
+    Require(after.TipCount() == before.TipCount() + 1);
+    for (int i = 0; i < before.TipCount(); ++i)
+        Require(after.TipAt(i) == before.TipAt(i));
+    Require(after.TipAt(before.TipCount()) == QStringLiteral("★tip"));
+    Require(after.FileBytes().startsWith(before.FileBytes()));
+    Require(after.IsWhole() == before.IsWhole());
+    WholeStoresReadBack(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,5 +129,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     StoreBytes(bytes);
     NewTip(bytes);
+    TipAddedToStore(bytes);
     return 0;
 }
